The SetStateVerified test claims that all but the free bits of byte 2 are compared, yet the only mismatch it tries is in byte 3. It should also catch a check that overlooks byte 0, byte 1 or the two low bits of byte 2.

The test is named ComparesAllButTheFreeBitsOfByteTwo, but it covers only two cases. With stateWriteXor at {0, 0, 0xFC, 0} the call must not throw, and with {0, 0, 0, 0x01} it must fail with "Ошибка смены состояния". A SetStateVerified that compared nothing but byte 3 would satisfy both. The contract of the function is wider: bytes 0, 1 and 3 and bits 0-1 of byte 2 must match. A wrong mask on byte 2, or a skipped byte 0 or 1, would therefore pass unnoticed.

I run the strict half once for each compared part, with a single flipped bit each time. Flipping several parts in one write would be shorter, but then one working comparison would hide a broken one. Byte 2 needs two entries, because a mask of 0x01 or 0x02 instead of 0x03 would lose only one of its bits. Each entry gets its own SimPort, as the present cases do, and the failure message prints the flipped word so that a failing entry can be identified.

The written state is {0x20, 0x00, 0x01, 0x00}. With the flip {0x01, 0, 0, 0} the device should hold 0x21 in byte 0, a mismatch that the present lines never produce and that must now give the error text. With {0, 0, 0x02, 0} byte 2 becomes 0x03 instead of 0x01, which must fail as well. The byte 3 case stays in the table with the same expected text.

Bit 1 of bytes 0 and 1 selects the mode in the simulator, so I flip bit 0 there and keep mode changes out of this test. The tolerant case has a smaller weakness: it would also pass if the simulator flipped nothing. Byte 2 written as 0x01 and flipped by 0xFC must be held as 0xFD, so I check that value after the call. SetStateVerified itself needs no change, since its documented contract already demands these failures.

@@ -100,17 +100,24 @@
 
 TEST(SetStateVerified, ComparesAllButTheFreeBitsOfByteTwo) {
     scanner_sim::Config config;
-    // The simulator flips bits 0xFC of byte 2 on a write and the check ignores them, yet a flipped
-    // bit 0 of byte 3 fails it.
+    // The simulator flips bits 0xFC of byte 2 on a write and the check ignores them.
     config.stateWriteXor = {0, 0, 0xFC, 0};
     SimPort relaxed(config);
     const uint8_t state[4] = {0x20, 0x00, 0x01, 0x00};
     EXPECT_NO_THROW(SetStateVerified(relaxed.protocol, state));
+    EXPECT_EQ(relaxed.scanner.State()[2], 0xFD) << "the flip must really have happened";
 
-    config.stateWriteXor = {0, 0, 0, 0x01};
-    SimPort strict(config);
-    EXPECT_EQ(FailureText([&] { SetStateVerified(strict.protocol, state); }),
-              "Ошибка смены состояния");
+    // One flipped bit at a time in every compared part: bytes 0, 1 and 3, and bits 0 and 1 of
+    // byte 2. Bit 1 of bytes 0 and 1 is left alone: it selects the mode.
+    const scanner_sim::StateWord comparedBits[] = {
+        {0x01, 0, 0, 0}, {0, 0x01, 0, 0}, {0, 0, 0x01, 0}, {0, 0, 0x02, 0}, {0, 0, 0, 0x01}};
+    for (const auto& flipped : comparedBits) {
+        config.stateWriteXor = flipped;
+        SimPort strict(config);
+        EXPECT_EQ(FailureText([&] { SetStateVerified(strict.protocol, state); }),
+                  "Ошибка смены состояния")
+            << "flipped bits: " << testing::PrintToString(flipped);
+    }
 }
 
 TEST(ChangeMode, LoaderModeWaitsUntilTheDeviceIsReady) {
